The delivery channel tests never start a channel from credentials that are only held with GuardarCredenciais, as the configured ones are. They also do not check which authorization a poll carries after a refused token refresh. Please cover both: a store whose first token request is refused must recover on the next one, and a refused refresh must not cost the channel a token it already has.

The comment in tokenAplicado says that a refused refresh keeps both the held credentials and the applied token. The checks that follow it prove only the first half: the message is "Unauthorized", and the second token request has the same body as the first. The claim about the token rests on the comment alone. If RefreshAuthorization cleared the authorization on a 401, the later polls would go out without a token, and these checks would still pass.

The second gap is the start without SetCredentials. DeliveryWeb.h describes GuardarCredenciais as holding the configured credentials without a request, so that a channel whose first request failed still has them for the next one. That is a different path from SetCredentials, which holds the credentials only when the token request succeeds. The two paths therefore behave differently in exactly the case that matters, a refusal at the start, and this case deserves a test of its own.

For the first gap I poll once more in tokenAplicado, right after the "Unauthorized" check, and read the authorization header of the second polling request. The fact belongs to that scenario, so repeating the whole setup elsewhere would add nothing. With the program as declared, the first reply's token is tk1 and the second poll must carry "Bearer tk1". If a refused refresh dropped the token, the header would be empty and the comparison would fail, whereas the present lines would notice nothing.

For the second gap I write credenciaisGuardadas, placed before tokenAplicado. It holds "cli", "segredo", "loja" and "senha", then scripts a 401 followed by a 200 that carries the token tk2. The first refresh must fail with "Unauthorized", and a poll made at that point must have no authorization header at all, because the channel sends none while the value is empty. The second refresh must succeed, and the next poll must carry "Bearer tk2". Both token requests must have the body built from the four held values, which shows that the refusal did not lose any of them.

Two details need care. Asking right after GuardarCredenciais whether the server has received anything would prove little, because a request started there would reach the server only once the event loop turns. I count the token requests after both refreshes instead: exactly two means that holding the credentials sent none. Likewise, value(0) on an empty list gives a default request, which has no headers, so the check for a missing header would pass even if no poll had been made. For that reason I compare the number of polls with 1 first. The polling route needs no script in the new test, since ServidorPlataforma answers 404 for an unscripted route, and only the recorded request matters there.

@@ -247,6 +247,35 @@
     QCOMPARE(fServidor.De(u"PATCH /pdv/orders/o-1/statuses/OUT_FOR_DELIVERY"_s).size(), 1);
   }
 
+  void credenciaisGuardadas()
+  {
+    // The credentials are only held, with no SetCredentials before. The first refresh is refused
+    // and the second one is answered with a token.
+    fIfood->GuardarCredenciais(u"cli"_s, u"segredo"_s, u"loja"_s, u"senha"_s);
+    QCOMPARE(fIfood->ClienteID(), u"cli"_s);
+    QCOMPARE(fIfood->Username(), u"loja"_s);
+    fServidor.Roteiro(u"POST /oauth/token"_s, 401);
+    fServidor.Roteiro(u"POST /oauth/token"_s, 200, R"({"access_token":"tk2","token_type":"bearer","expires_in":3600})");
+    const TReturnBoolean recusado = fIfood->RefreshAuthorization();
+    QVERIFY(recusado.HasError);
+    QCOMPARE(recusado.Mensage, u"Unauthorized"_s);
+    // No token has arrived yet, so the poll goes out without the header. The count comes first
+    // because value(0) of an empty list would have no header either.
+    fIfood->GetEvents();
+    const auto semToken = fServidor.De(u"GET /v3.0/events:polling"_s);
+    QCOMPARE(semToken.size(), 1);
+    QVERIFY(!semToken.value(0).cabecalhos.contains("authorization"));
+    const TReturnBoolean aceito = fIfood->RefreshAuthorization();
+    QVERIFY2(!aceito.HasError, qPrintable(aceito.Mensage));
+    fIfood->GetEvents();
+    QCOMPARE(fServidor.De(u"GET /v3.0/events:polling"_s).value(1).cabecalhos.value("authorization"), QByteArray("Bearer tk2"));
+    // One token request for each refresh: holding the credentials sent none.
+    const auto tokens = fServidor.De(u"POST /oauth/token"_s);
+    QCOMPARE(tokens.size(), 2);
+    QCOMPARE(tokens.value(0).corpo, QByteArray("client_id=cli&client_secret=segredo&username=loja&password=senha&grant_type=password"));
+    QCOMPARE(tokens.value(1).corpo, tokens.value(0).corpo);
+  }
+
   void tokenAplicado()
   {
     // The replies are used in order: SetCredentials takes the 200 with the token, and the later
@@ -268,6 +297,9 @@
     const TReturnBoolean r = fIfood->RefreshAuthorization();
     QVERIFY(r.HasError);
     QCOMPARE(r.Mensage, u"Unauthorized"_s);
+    // The second poll, made after the refusal, still carries the token of the first reply.
+    fIfood->GetEvents();
+    QCOMPARE(fServidor.De(u"GET /v3.0/events:polling"_s).value(1).cabecalhos.value("authorization"), QByteArray("Bearer tk1"));
     // value(1) is the refresh request, and its body equals the first one, so the credentials were
     // held and sent again.
     QCOMPARE(fServidor.De(u"POST /oauth/token"_s).value(1).corpo, token.corpo);
